The image grid tests build their sample package in one form: a gzip-compressed "docz" entry together with a "FileName" in the package's info. A library package may also hold its document uncompressed as "doc", and its info may lack a "FileName". A fault in how a cell shows, captions or offers to delete such a package could go unnoticed here. Please cover the image, caption and path of cells loaded from these package forms, and check that a user's own "doc" entry leads to its package folder for deletion. The existing checks stay as they are.

The helper `imagePackage` always creates a file called "docz", fills it with `Compression::gzipDeflate(png)` and returns the path of that file. A test that wants a package through this helper therefore gets a compressed entry, whatever it is about to check. The caption check next to it uses the file name "Sunset Beach.png" and expects "Sunset Beach", so it exercises a package whose info does carry a "FileName".

The program promises more than that. A cell's path may be a package's "doc" or "docz" entry, and only "docz" is inflated before it is decoded. The caption comes from the package's "FileName" or, failing that, from the package's folder name, without extension in both cases. So there are two independent choices, the form of the entry and the presence of the name, and the check here pins one of the four combinations.

I let `imagePackage` take the entry form as a third parameter that defaults to the compressed one. Calls with two arguments keep producing "docz" with the same bytes, so the checks built on them mean what they meant before. The alternative is to assemble the packages with `LibraryFixture::makePackage`, but then I would have to write the "info.xml" bytes separately, and this helper already does that. A second helper for "doc" would repeat the folder, the picture and the info for the sake of one differing file. An enum reads better at the call than a bare `true` or `false`.

The missing "FileName" needs no further parameter. `PackageInfo` writes each key only when it is set, and its `fileName` is null when absent, so passing `QString()` gives an info without that key. I state this in the helper's comment, because a reader could otherwise take the null name for an oversight. The entry path is now computed once, used to open the file and returned at the end, so the name on disk and the name handed back cannot drift apart.

Two inputs show the difference. `imagePackage(dir, QStringLiteral("Sunset Beach.png"))` returns a path ending in "Sunset.qvximg/docz" under the present lines and under the new ones, and its cell is captioned "Sunset Beach". For an uncompressed package without a name, the present helper has no way to ask for the entry form: with `QString()` it still writes "docz". With the plain form requested, the new helper returns a path ending in "Sunset.qvximg/doc", whose file holds the PNG bytes unchanged, and the cell should read "Sunset".

The three remaining combinations go into a small table, each in its own temporary folder, since the package folder has a fixed name and two calls with the same parent share it. For each I expect exactly one cell, the size 100 x 66 that the compressed package already gives for the same 300 x 200 picture, the caption and the path. I also check that the centre pixel is blue, the colour the helper paints. Size alone would not show that the pixels come from the package. Each row has a name for `SCOPED_TRACE`, so a failure says which form broke.

For deletion, the shared folder is useful. Writing a "doc" entry under `userImages` puts it beside the existing "docz" in the same package, and its deletable path must be that same folder. I use a free-standing `listImageViewItem` for this instead of another cell in the grid, because the grid's count is checked once the deletion is done and an extra cell would disturb it. The existing `deleteUserImage` call then has to remove a folder with both entries in it, which makes the check that the folder is gone slightly stronger.

I leave out a second deletion for the plain entry. It would send another folder called "Sunset.qvximg" to the trash, which tests how the trash treats equal names and not how a cell finds its package. The decoder probably recognises the picture by its content, since neither "doc" nor "docz" has an extension to go by, so the plain PNG bytes should need nothing more.

@@ -53,20 +53,26 @@
     return path;
 }
 
-// An image package with a gzip-compressed entry and no preview.
-QString imagePackage(const QString &parent, const QString &fileName)
+// How a package holds its document: gzip-compressed as "docz", or uncompressed as "doc".
+enum class PackageEntry { Zipped, Plain };
+
+// An image package with a document entry of that form and no preview. A null fileName gives an info
+// without the key "FileName".
+QString imagePackage(const QString &parent, const QString &fileName, PackageEntry form = PackageEntry::Zipped)
 {
     // The folder has a fixed name and fileName goes into the package's info alone. Two calls with
     // the same parent therefore write to the same package.
     const QString package = QDir(parent).filePath(QStringLiteral("Sunset.qvximg"));
     EXPECT_TRUE(QDir().mkpath(package));
     const QByteArray png = TestSupport::pngBytes(QSize(300, 200), Qt::blue);
-    QFile docz(QDir(package).filePath(QStringLiteral("docz")));
-    EXPECT_TRUE(docz.open(QIODevice::WriteOnly));
-    docz.write(Compression::gzipDeflate(png));
+    const bool zipped = form == PackageEntry::Zipped;
+    const QString entry = QDir(package).filePath(zipped ? QStringLiteral("docz") : QStringLiteral("doc"));
+    QFile entryFile(entry);
+    EXPECT_TRUE(entryFile.open(QIODevice::WriteOnly));
+    entryFile.write(zipped ? Compression::gzipDeflate(png) : png);
     // Closed by hand so that the bytes are on disk before anyone reads them; infoFile is closed
     // when it goes out of scope.
-    docz.close();
+    entryFile.close();
     PackageInfo info;
     info.fileName = fileName;
     QFile infoFile(QDir(package).filePath(QStringLiteral("info.xml")));
@@ -74,7 +80,7 @@
     infoFile.write(info.toData());
     // The path of the entry is returned and not that of the package. Callers that need the package
     // take its parent folder.
-    return QDir(package).filePath(QStringLiteral("docz"));
+    return entry;
 }
 
 class ImagePanelStandIn : public QWidget, public LibraryImageTargetInterface {
@@ -179,6 +185,30 @@
     EXPECT_EQ(host.grid->items().first()->image().size(), QSize(100, 66));
     EXPECT_EQ(host.grid->items().first()->label(), QStringLiteral("Sunset Beach"));
     EXPECT_EQ(host.grid->items().first()->getPath(), entry);
+
+    // An uncompressed "doc" entry shows the same image. Without a "FileName" the caption is the
+    // name of the package's folder, "Sunset.qvximg", without extension.
+    const struct {
+        const char *name;
+        PackageEntry form;
+        QString fileName;
+        QString label;
+    } packages[] = {
+        {"doc with a name", PackageEntry::Plain, QStringLiteral("Sunset Beach.png"), QStringLiteral("Sunset Beach")},
+        {"docz without a name", PackageEntry::Zipped, QString(), QStringLiteral("Sunset")},
+        {"doc without a name", PackageEntry::Plain, QString(), QStringLiteral("Sunset")},
+    };
+    for (const auto &c : packages) {
+        SCOPED_TRACE(c.name);
+        const QString path = imagePackage(TestSupport::makeTempDir(), c.fileName, c.form);
+        host.grid->loadAllItemsListArray({path});
+        ASSERT_EQ(host.grid->getCount(), 1);
+        const QImage shown = host.grid->items().first()->image();
+        EXPECT_EQ(shown.size(), QSize(100, 66));
+        EXPECT_TRUE(LibraryFixture::near(LibraryFixture::colourAt(shown, {50, 33}), Qt::blue));
+        EXPECT_EQ(host.grid->items().first()->label(), c.label);
+        EXPECT_EQ(host.grid->items().first()->getPath(), path);
+    }
 }
 
 // Library packages as the program ships and makes them: a JPEG 2000 preview
@@ -312,6 +342,11 @@
     // The path to delete is the package folder, although the cell was given the path of the "docz"
     // entry inside it.
     EXPECT_EQ(own->deletablePath(), QFileInfo(entry).absolutePath());
+    // A "doc" entry beside it leads to the same folder. The cell stands outside the grid so that
+    // the count below is not changed by it.
+    listImageViewItem plain;
+    plain.setPath(imagePackage(userImages, QStringLiteral("Mine.png"), PackageEntry::Plain));
+    EXPECT_EQ(plain.deletablePath(), QFileInfo(entry).absolutePath());
     EXPECT_TRUE(own->deleteUserImage());
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(entry).absolutePath()));
     // The deleted package's cell leaves the grid too, so three cells become two.
